Every statement with parameters goes through `bind`, which keeps its result and reuses the room for the next statement. That reuse makes repeated statements cheap, but the tests hardly cover it. They bind three short values set once, do not check the syntax recorded with the result, and use an escape function that writes no terminator.

Please cover repeated binding: the same statement bound again without moving its text, values replaced by shorter and longer ones, a refusal followed by a success, values at their largest size, and the full count of parameters. Behaviour of the program stays as it is.

The path that matters for speed here is `bind`, because each statement with parameters passes through it. Its declaration promises that the result is kept and its room reused until the next bind, and the class keeps a running figure of the most bytes its values can take. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that makes it fast, so that later tuning cannot quietly lose it or break the text it produces.

The present table test sets three parameters once, `it's`, 1536 and NULL, and binds every statement against them. It compares either the text or the refusal with the expected string. That is a good test of the scanner, but it says little about reuse. The values never change between the binds of the loop, none of them is long, and nothing looks at where the text lives from one bind to the next.

The escape function in that test also asks for less than the contract offers. `EscapeText` is documented as having room for twice the length of the text and a terminator. The present lambda writes the escaped bytes and returns their count, but it writes no terminator. For `it's` it writes the five bytes `it\'s` and leaves the sixth position alone. A room calculation that forgot the terminator would therefore go unnoticed.

I let the function write `'\0'` after the last byte and still return the count without it. For `it's` the result is still 5, so the bound text is still `'it\'s'` and the table expectations hold. The closing quote has to land on the position of the terminator, which is what a real client escape function requires of `bind` as well. I move the function to namespace scope under the same name, `escape`, because the new tests need it too. The calls in the table test then stay as they are, and only the comment that says the function is below has to change.

For the sizes I want the worst case and not merely a large one. A text of 4096 single quotes escapes to 8192 bytes, so the terminator falls on the very last byte of the permitted room. For the number I choose `-INT32_MAX`, whose exact decimal is `-2097151.9990234375`. With a sign, seven integer digits, a point and ten decimal places, that is 19 characters, and no script number has a longer text. I add that value to the decimal table as well, so a wrong conversion shows up there and not only inside a long bound statement.

The reuse test binds `INSERT INTO t VALUES (?, ?)` with these two values, remembers `b.text.data()`, and binds the same statement again. The second call has to return the same `BoundStatement`, hold the same text and keep the same data pointer. I compare the pointer only for an identical statement with identical values, because there the required room is the same and the promise of reuse leaves no doubt. Asserting exact capacities would tie the test to one string implementation, and a timing check would be unreliable on a busy machine.

Reuse brings its own risk, which is something left over from the previous result. After the long text I replace the values with `a` and NULL and expect exactly `INSERT INTO t VALUES ('a', NULL)`. If the kept string were not cut to its new length, thousands of old bytes would follow it. I bind this one with the ANSI syntax and check that the recorded syntax is the new one. The table loop gets the same check for each statement that is bound, while a refused one is left out, since the declaration describes the field as what the text was bound for.

Replacing a value also tests the bookkeeping. At that point both parameters have been set twice, yet only two parameters are set. Binding `SELECT ?` must therefore be refused with a message that speaks of 1 placeholder and 2 parameters and names parameter 2 as set beyond the last placeholder. If every call of a setter were counted, the message would give a different number.

Next I set parameter 2 to the 4096 quotes and bind `SELECT ?, ?`. The result must be the short `'a'` followed by the long literal, which shows that the room follows the values upwards again after they have shrunk. The refusal must be empty as well, because the previous bind ended in one. This matters to a caller that decides by `refusal.empty()` whether the statement can be sent, so a stale message would block a good statement.

The other extreme is the count of values. The last test sets all 65535 parameters that `kMost` allows, each to its negated number, and binds a statement with as many placeholders. This goes through `set_integer`, and it would catch a room figure that drifts by a little with each value. I compare the two strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both texts in full, and I attach the refusal as the message.

After that bind I call `clear`, set parameter 1 to 7 and expect `SELECT ?` to become `SELECT 7`. If any of the old values still counted as set, the bind would be refused for a parameter beyond the last placeholder. If the old text were not cut, the long list would show behind the 7. One short expectation therefore covers both.

All these expectations rest on the declared contract and on message forms that the table already contains, so I expect them to pass with the program as it stands. The pointer comparison is the one that leans most on the promise of reuse, and it probably holds as long as the string is refilled in place. Running the tests with an address sanitizer is worthwhile too, since an overrun by a single terminator may not change any compared text.

@@ -5,13 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/cell_values.h"
 #include "database/statement_parameters.h"
 
 namespace cvx::database {
 namespace {
+
+// Puts a backslash before each single quote and a terminator after the last byte, and returns the
+// bytes written without the terminator, so it's becomes five bytes; bind adds the surrounding
+// quotes itself. A text of quotes alone fills all the room that bind has to give.
+const EscapeText escape = [](char* to, std::string_view text) {
+    char* w = to;
+    for (char c : text) {
+        if (c == '\'') *w++ = '\\';
+        *w++ = c;
+    }
+    *w = '\0';
+    return static_cast<std::size_t>(w - to);
+};
 
 // The same three values are bound against every statement, so the cases differ only in the syntax
 // and in which question marks the scanner counts as placeholders; where binding is refused, its
@@ -46,24 +62,15 @@
     };
     StatementParameters p;
     // Parameter 2 is the script number 1536, that is 1.5; the text's quote is escaped by the
-    // function below.
+    // function above.
     ASSERT_TRUE(p.set_text(1, "it's") && p.set_number(2, 1536) && p.set_null(3));
     // Index 0, one past kMost and a negative are each refused; the || stops at the first true, so
     // each must return false.
     EXPECT_FALSE(p.set_null(0) || p.set_null(StatementParameters::kMost + 1) || p.set_null(-1));
-    // Puts a backslash before each single quote and returns the bytes written, so it's becomes
-    // five bytes; bind adds the surrounding quotes itself.
-    const EscapeText escape = [](char* to, std::string_view text) {
-        char* w = to;
-        for (char c : text) {
-            if (c == '\'') *w++ = '\\';
-            *w++ = c;
-        }
-        return static_cast<std::size_t>(w - to);
-    };
     for (const auto& c : cases) {
         const BoundStatement& b = p.bind(c.statement, c.syntax, escape);
         EXPECT_EQ(b.refusal.empty() ? b.text : b.refusal, c.bound) << c.statement;
+        EXPECT_TRUE(!b.refusal.empty() || b.syntax == c.syntax) << c.statement;
     }
     p.clear();
     // After clear no parameter is set and the only question mark is quoted, so zero placeholders
@@ -73,12 +80,60 @@
 
 TEST(StatementParameters, AScriptNumberIsWrittenAsItsExactDecimal) {
     // A raw value counts 1024ths, so 1536 is 1.5 and -1 is -1/1024; INT32_MAX gives 2097151 plus
-    // 1023/1024, ten decimal places.
+    // 1023/1024, ten decimal places, and its negative is the longest text a number has.
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0"}, {1024, "1"}, {3072, "3"}, {1536, "1.5"}, {-1536, "-1.5"}, {-1, "-0.0009765625"},
         {INT32_MAX, "2097151.9990234375"}, {INT32_MIN, "-2097152"}, {1023, "0.9990234375"},
+        {-INT32_MAX, "-2097151.9990234375"},
     };
     for (const auto& [raw, text] : cases) EXPECT_EQ(decimal_text(raw), text) << raw;
+}
+
+// The result of a bind is kept and its room reused by the next one, so the same statement bound
+// again does not move, and nothing of an earlier text, refusal or syntax remains in a later result.
+TEST(StatementParameters, ARepeatedBindReusesTheRoomAndKeepsNothingOfTheLastResult) {
+    const StatementSyntax plain, ansi{MultiByte::none, true, true};
+    const std::string_view insert = "INSERT INTO t VALUES (?, ?)";
+    // Every byte of the text is escaped and the number is the longest there is.
+    const std::string quotes(4096, '\'');
+    std::string escaped;
+    for (std::size_t i = 0; i < quotes.size(); ++i) escaped += "\\'";
+    const std::string longest = "INSERT INTO t VALUES ('" + escaped + "', -2097151.9990234375)";
+    StatementParameters p;
+    ASSERT_TRUE(p.set_text(1, quotes) && p.set_number(2, -INT32_MAX));
+    const BoundStatement& b = p.bind(insert, plain, escape);
+    ASSERT_EQ(b.text, longest);
+    const char* const room = b.text.data();
+    EXPECT_EQ(&p.bind(insert, plain, escape), &b);
+    EXPECT_EQ(b.text, longest);
+    EXPECT_TRUE(b.text.data() == room);
+    ASSERT_TRUE(p.set_text(1, "a") && p.set_null(2));
+    EXPECT_EQ(p.bind(insert, ansi, escape).text, "INSERT INTO t VALUES ('a', NULL)");
+    EXPECT_TRUE(b.syntax == ansi);
+    // Both parameters were set twice and count once each.
+    EXPECT_EQ(p.bind("SELECT ?", plain, escape).refusal,
+              "The statement has 1 placeholders and 2 parameters are set: parameter 2 is set beyond the last placeholder.");
+    ASSERT_TRUE(p.set_text(2, quotes));
+    EXPECT_EQ(p.bind("SELECT ?, ?", plain, escape).text, "SELECT 'a', '" + escaped + "'");
+    EXPECT_EQ(b.refusal, "");
+}
+
+TEST(StatementParameters, AStatementTakesEveryParameterThereCanBe) {
+    StatementParameters p;
+    std::string statement = "SELECT 0", bound = statement;
+    bool all_set = true;
+    for (std::int32_t n = 1; n <= StatementParameters::kMost; ++n) {
+        all_set = p.set_integer(n, -n) && all_set;
+        statement += ", ?";
+        bound += ", " + std::to_string(-n);
+    }
+    ASSERT_TRUE(all_set);
+    // Not EXPECT_EQ, which would print both long texts.
+    const BoundStatement& b = p.bind(statement, StatementSyntax{}, escape);
+    EXPECT_TRUE(b.text == bound) << b.refusal;
+    p.clear();
+    ASSERT_TRUE(p.set_integer(1, 7));
+    EXPECT_EQ(p.bind("SELECT ?", StatementSyntax{}, escape).text, "SELECT 7");
 }
 
 // Text is scaled by 1024 and rounded to nearest with halves away from zero, exactly: 0.5/1024
